FindKeyAndRef, NextKey, PrevKey and KeyAtPosition in CustomerFilterIndex each do their own range checks and index casts, and each repeats the steps that set place_, key, ref and the engine globals. The entry order is also written out twice, in Load and in LowerBound, and the scaling between an index and a scroll position twice as well. A later correction to one copy could easily miss the others. Rewrite the walk so that each of these rules stands in one place. The calls must keep giving the same results, status codes and places as today.

The four calls that hand out an entry all end in the same way. They put the walk's index into place_, copy key and ref from that entry, and call Succeed. FindKeyAndRef, NextKey, PrevKey and KeyAtPosition each spell these steps out, and each one has its own bounds test in front of them.

Those bounds tests do not look alike, although they protect the same thing. NextKey refuses when place is below 0 or when place + 1 reaches the size. PrevKey refuses when place is 0 or less, or greater than the size. FindKeyAndRef combines its limits with the direction in a three-part condition, and KeyAtPosition clamps with std::min. A reader has to work through each of them to see that the index used afterwards is valid.

The casts make this harder to read. The bound comes back as std::size_t while place_ holds std::ptrdiff_t, because -1 marks an unpositioned key. FindKeyAndRef therefore carries both at and place for what is one number, and converts between them on several lines. An off-by-one mistake could slip in there without standing out.

Two more rules are duplicated. The comparison through CompareEntries with duplicates allowed appears in the sort in Load and again in the std::lower_bound comparator. These two must agree, because a binary search over a vector sorted in another order gives wrong answers without any error. The scaling formula also exists in both directions, once in KeyPosition and once in KeyAtPosition.

I want a small helper in the unnamed namespace that holds one key's entries and a reference to that key's element of place_. Its central operation, MoveTo, takes an index and a failure status. If the index lies outside the entries, it reports the failure and leaves place_, key and ref alone. Otherwise it sets the place, copies the entry and reports success. Each call then only has to work out which index it wants.

New private methods on CustomerFilterIndex would be the obvious alternative, but they need declarations in the class header, and nothing about this rewrite should reach beyond the implementation. The Entry struct is private to the class, so a function in the unnamed namespace cannot name it. A class template avoids that, because its entry type is deduced from the vector it is given. The code base already uses std::span, so class template argument deduction is available.

NextKey and PrevKey become one Step operation with +1 or -1 and their own status. One case needs care here. From an unpositioned key, -1 plus 1 is 0, which is a valid index as soon as the key has entries. A plain addition would make NextKey return the first entry where it fails with kNextPastEnd today. Step therefore checks for the unpositioned value first and passes it on, so MoveTo refuses it in both directions.

The other edges of the walk follow from the single range check. At the last entry, a step forward asks for an index equal to the size, which fails and leaves the place where it was, so PrevKey still steps back from there. At index 0, a step back asks for -1 and fails with kPrevPastStart. PrevKey's present test would also let a place equal to a nonzero size step back, but the place is only ever the 0 it is initialised with while there are no entries, -1 or the index of an existing entry, so that case does not arise.

FindKeyAndRef keeps its rule for a missing entry. Direction 0 chooses no place, a negative direction takes the index before the bound, and a positive one takes the bound itself. A bound of 0 with a negative direction becomes -1, and a bound at the size stays there, so the range check refuses both. This call differs from the others in one respect: on failure it also sets ref to 0. I leave that in FindKeyAndRef, because NextKey and PrevKey do not touch ref when they fail, and a shared reset would change them.

Take a key with the entries A at ref 1 and C at ref 2, and a seek for B with ref 0. The bound is index 1. With direction -1, the present lines set place to 0 and return A with ref 1; the new lines lower at to 0 and return the same entry. With direction 1, both return C with ref 2. A seek for Z with direction 1 has bound 2, which equals the size, so both versions set ref to 0 and fail with kFindNotFound.

For the scaling, one function maps a value from one range onto another, rounds down and caps the result at the top of the target range. With 5 entries and scale 100, index 2 gives 2 * 100 / 4 = 50, and position 50 gives 50 * 4 / 100 = 2, as now. In KeyPosition the index never exceeds the last one, so the cap changes nothing there. A source range of 0 gives 0, which is the single-entry case that KeyPosition handles with its own conditional today.

The comment in KeyAtPosition calls it the inverse of KeyPosition, which is not quite true. With 7 entries and scale 100, index 1 gives position 16, and position 16 gives 16 * 6 / 100, which is index 0. I keep that rounding, because the browse list gets these values today and this work is meant to preserve results. I only reword the comment so that it says the mapping rounds down.

The ordering becomes one small predicate over key and ref, which both the sort and the search call. LowerBound keeps its signature and still returns std::size_t, and the placeholder 0 with its ignored comparator argument also stays. The unpositioned value gets a name, which Clear, Step and the direction 0 case share, so the -1 no longer has to be recognised from its context.

Tests should pin the edges at which the separate versions could have drifted apart. NextKey and PrevKey should both fail right after Load, and a failed NextKey at the last entry should leave PrevKey working. A failed FindKeyAndRef should set ref to 0 and leave both the key and the earlier place alone. The position calls need a single entry, an uneven count such as 7, and both ends of the scale. Entries with equal keys and different refs would confirm that sorting and searching share one order.

@@ -3,7 +3,8 @@
  * the browse list's key-walk calls from them. Load fills the vectors from the records the customer
  * index returns. Every call reports its result through the engine's globals EngineOK and
  * EngineStatus, as the engine does. place_ remembers, per key, where the last FindKeyAndRef or
- * KeyAtPosition left the walk, and NextKey and PrevKey step from there.
+ * KeyAtPosition left the walk, and NextKey and PrevKey step from there. These four calls only
+ * choose an index; KeyWalk checks it, moves place_ and hands out the entry.
  */
 #include "invoicing/manager/customer_filter.h"
 
@@ -32,12 +33,63 @@
   engine::EngineStatus = 0;
 }
 
+// The place of a key no call has positioned yet; as an index to move to, it is always refused.
+constexpr std::ptrdiff_t kNoPlace = -1;
+
+// The order of the entries: key, then ref. Load sorts by it and LowerBound searches by it.
+bool ComesBefore(std::string_view aKey, int32_t aRef, std::string_view bKey, int32_t bRef) {
+  return engine::CompareEntries(aKey, aRef, bKey, bRef, true) < 0;
+}
+
+// Maps a value of 0..from onto 0..to, rounding down and never past `to`; 0 when `from` is 0.
+std::size_t Rescale(std::size_t value, std::size_t from, std::size_t to) {
+  return from == 0 ? 0 : std::min(value * to / from, to);
+}
+
+// The walk over one key: its sorted entries and its element of place_. A template because the
+// index's Entry is private and cannot be named here.
+template <class Entry>
+class KeyWalk {
+ public:
+  KeyWalk(const std::vector<Entry>& entries, std::ptrdiff_t& place) : entries_(entries), place_(place) {}
+
+  // True when the entry at `at` exists and is exactly (key, ref).
+  bool Holds(std::ptrdiff_t at, std::string_view key, int32_t ref) const {
+    return Contains(at) && entries_[std::size_t(at)].key == key && entries_[std::size_t(at)].ref == ref;
+  }
+
+  // Leaves the walk at `at` and hands out the entry there. Outside the entries it fails with
+  // `failure` and leaves the place, ref and key as they were.
+  bool MoveTo(std::ptrdiff_t at, int32_t failure, int32_t& ref, std::string& key) {
+    if (!Contains(at)) {
+      Fail(failure);
+      return false;
+    }
+    place_ = at;
+    key = entries_[std::size_t(at)].key;
+    ref = entries_[std::size_t(at)].ref;
+    Succeed();
+    return true;
+  }
+
+  // Moves by +1 or -1. An unpositioned key is refused: -1 + 1 would otherwise reach entry 0.
+  void Step(int by, int32_t failure, int32_t& ref, std::string& key) {
+    MoveTo(place_ == kNoPlace ? kNoPlace : place_ + by, failure, ref, key);
+  }
+
+ private:
+  bool Contains(std::ptrdiff_t at) const { return at >= 0 && at < std::ptrdiff_t(entries_.size()); }
+
+  const std::vector<Entry>& entries_;
+  std::ptrdiff_t& place_;
+};
+
 }  // namespace
 
 void CustomerFilterIndex::Clear() {
   for (auto& e : entries_) e.clear();
-  // -1 marks a key as unpositioned, which NextKey and PrevKey refuse.
-  place_.fill(-1);
+  // kNoPlace marks a key as unpositioned, which NextKey and PrevKey refuse.
+  place_.fill(kNoPlace);
   customer_.clear();
 }
 
@@ -57,9 +109,8 @@
   }
   // Sorted by key, then ref, which is the order LowerBound searches.
   for (auto& entries : entries_)
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      return engine::CompareEntries(a.key, a.ref, b.key, b.ref, true) < 0;
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return ComesBefore(a.key, a.ref, b.key, b.ref); });
   return true;
 }
 
@@ -76,11 +127,8 @@
                                             int32_t ref) const {
   // The 0 is a placeholder the comparator ignores; the result is the first entry not below (key,
   // ref).
-  return std::size_t(std::lower_bound(entries.begin(), entries.end(), 0,
-                                      [&](const Entry& e, int) {
-                                        return engine::CompareEntries(e.key, e.ref, key, ref, true) < 0;
-                                      }) -
-                     entries.begin());
+  const auto below = [&](const Entry& e, int) { return ComesBefore(e.key, e.ref, key, ref); };
+  return std::size_t(std::lower_bound(entries.begin(), entries.end(), 0, below) - entries.begin());
 }
 
 void CustomerFilterIndex::FindKeyAndRef(engine::FileBlock*, int keyNr, int32_t& ref, int direction,
@@ -89,53 +137,31 @@
   if (!entries) return;
   // Cut to kMaxKeyLength, so only that many characters take part in the search.
   const std::string wanted = key.substr(0, engine::kMaxKeyLength);
-  std::size_t at = LowerBound(*entries, wanted, ref);
-  const bool exact = at < entries->size() && (*entries)[at].key == wanted && (*entries)[at].ref == ref;
-  std::ptrdiff_t place = std::ptrdiff_t(at);
-  if (!exact) {
+  KeyWalk walk(*entries, place_[std::size_t(keyNr - 1)]);
+  std::ptrdiff_t at = std::ptrdiff_t(LowerBound(*entries, wanted, ref));
+  if (!walk.Holds(at, wanted, ref)) {
     // With no exact hit, direction 0 fails, a positive direction takes the entry at the bound, and
     // a negative one takes the entry before it. With keys A and C, seeking B gives C forward and A
     // backward, and seeking Z forward fails with ref 0.
-    if (direction == 0 || (direction > 0 && at >= entries->size()) || (direction < 0 && at == 0)) {
-      ref = 0;
-      Fail(engine::status::kFindNotFound);
-      return;
-    }
-    if (direction < 0) place = std::ptrdiff_t(at) - 1;
+    if (direction == 0) at = kNoPlace;
+    if (direction < 0) --at;
   }
-  place_[std::size_t(keyNr - 1)] = place;
-  key = (*entries)[std::size_t(place)].key;
-  ref = (*entries)[std::size_t(place)].ref;
-  Succeed();
+  if (!walk.MoveTo(at, engine::status::kFindNotFound, ref, key)) ref = 0;
 }
 
 void CustomerFilterIndex::NextKey(engine::FileBlock*, int keyNr, int32_t& ref, std::string& key) {
   std::vector<Entry>* entries = Key(keyNr);
   if (!entries) return;
-  std::ptrdiff_t& place = place_[std::size_t(keyNr - 1)];
-  // At the last entry Next fails and leaves place there, so PrevKey still steps back.
-  if (place < 0 || place + 1 >= std::ptrdiff_t(entries->size())) {
-    Fail(engine::status::kNextPastEnd);
-    return;
-  }
-  ++place;
-  key = (*entries)[std::size_t(place)].key;
-  ref = (*entries)[std::size_t(place)].ref;
-  Succeed();
+  // At the last entry Next fails and leaves the place there, so PrevKey still steps back.
+  KeyWalk walk(*entries, place_[std::size_t(keyNr - 1)]);
+  walk.Step(1, engine::status::kNextPastEnd, ref, key);
 }
 
 void CustomerFilterIndex::PrevKey(engine::FileBlock*, int keyNr, int32_t& ref, std::string& key) {
   std::vector<Entry>* entries = Key(keyNr);
   if (!entries) return;
-  std::ptrdiff_t& place = place_[std::size_t(keyNr - 1)];
-  if (place <= 0 || place > std::ptrdiff_t(entries->size())) {
-    Fail(engine::status::kPrevPastStart);
-    return;
-  }
-  --place;
-  key = (*entries)[std::size_t(place)].key;
-  ref = (*entries)[std::size_t(place)].ref;
-  Succeed();
+  KeyWalk walk(*entries, place_[std::size_t(keyNr - 1)]);
+  walk.Step(-1, engine::status::kPrevPastStart, ref, key);
 }
 
 void CustomerFilterIndex::KeyPosition(engine::FileBlock*, int keyNr, uint16_t& pos, int32_t ref,
@@ -149,8 +175,9 @@
   }
   // Maps the bound's index onto 0..scale: 5 entries, index 2 and scale 100 give 2*100/4 = 50; a
   // single entry gives 0.
-  const std::size_t at = std::min(LowerBound(*entries, key, ref), entries->size() - 1);
-  pos = entries->size() == 1 ? 0 : uint16_t(at * scale / (entries->size() - 1));
+  const std::size_t last = entries->size() - 1;
+  const std::size_t at = std::min(LowerBound(*entries, key, ref), last);
+  pos = uint16_t(Rescale(at, last, scale));
   Succeed();
 }
 
@@ -162,13 +189,11 @@
     Fail(engine::status::kKeyAtPositionEmpty);
     return;
   }
-  // The inverse of KeyPosition: pos 50, scale 100 and 5 entries give 50*4/100 = 2, and the place
-  // is set there for NextKey and PrevKey.
-  const std::size_t at = std::min<std::size_t>(std::size_t(pos) * (entries->size() - 1) / scale, entries->size() - 1);
-  place_[std::size_t(keyNr - 1)] = std::ptrdiff_t(at);
-  key = (*entries)[at].key;
-  ref = (*entries)[at].ref;
-  Succeed();
+  // Maps pos back onto an index, rounding down: pos 50, scale 100 and 5 entries give 50*4/100 = 2,
+  // and the place is set there for NextKey and PrevKey.
+  const std::size_t at = Rescale(pos, scale, entries->size() - 1);
+  KeyWalk walk(*entries, place_[std::size_t(keyNr - 1)]);
+  walk.MoveTo(std::ptrdiff_t(at), engine::status::kKeyAtPositionEmpty, ref, key);
 }
 
 }  // namespace tf::invoicing
